When a saved level is refused, the message often names the field but not enough to find the fault. A tile outside the map is reported without its place in the list or the map's size. A grid of the wrong shape does not say what was found, and a value out of range or a bad room shape does not say what is allowed. A disagreement between level size and room grid gives no numbers. Please have these messages carry those details, keeping their present wording as the beginning, and refuse exactly the same levels as today.

A saved level is refused through `Fail`, which builds one `std::invalid_argument` message out of a field name and a description of the problem. The field name is always there, but several descriptions stop just before the part that would let someone find the bad value. The check holds that information at the moment it fails and then drops it.

The off-map check is the clearest case. `CheckAllOnMap` walks a list with a range-based for loop and hands each tile to `CheckOnMap` with only the list's key. By the time the comparison fails, the position in the list is gone. The loops over `fogIndex`, `treasureIndex`, `trapIndex` and `decorations` work the same way, and the loop over `objectIndex` loses both the group and the place within the group.

Take a level of 80 by 60 tiles whose third `enemyIndex` entry is 80,12. Today the message is "dungeon map: 'enemyIndex' holds the tile 80,12 outside the map". The reader has to look up the map's size to see that x is one too large, and then search the list for the tile. With the change it reads "dungeon map: 'enemyIndex' holds the tile 80,12 outside the map of 80 by 60 tiles, at enemyIndex[2]".

The other messages have the same weakness in smaller form. `GridCodec` says how many columns or values it wants but not how many it got. Its range test gives the value and the cell but not `lo` and `hi`, although both are members of the codec. `DirectionCodec` says only that something is not a room shape, without the number. `CheckSizes` says that the width and height disagree with the room grid, which involves six numbers, and shows none of them.

I want to extend the messages at their end and leave their present text as the beginning. Something may well look for a phrase such as "outside the map" or "is out of range" in these messages, and a search of that kind keeps working. That is also why the key inside the quotes stays `enemyIndex` and does not become `enemyIndex[2]`: the quoted field name is probably the part most likely to be matched. The position therefore goes last, after the word "at".

For the position I use the notation that `FieldError` already uses for its paths, with zero-based indexes in square brackets and a dot before a member. A tile in a group of objects becomes `objectIndex[1][4]`, and the tile of the first war fog becomes `fogIndex[0].index`. Someone who has read one path from the record reader can read these without learning a second form, and the zero-based index matches the way JSON tools address an array.

One alternative is to make `CheckOnMap` take a finished position string for every tile. That is simple, but it builds text for each tile of a valid level only to throw it away. I prefer to split the test from the failure: `IsOnMap` answers the question, and `FailOffMap` builds the text once the answer is no. A valid level then builds no position for single tiles; only the groups of `objectIndex` get one short prefix each.

The four loops over records differ only in the list and the key, so they fit one small template, `CheckRecordsOnMap`, that reads the `index` member of each record. It works because the fog, treasure, trap and decoration records each hold a `GridIndex` under that name. `CheckAllOnMap` keeps its role for plain lists of tiles and takes an optional prefix, which the `objectIndex` loop uses to pass the group's position.

`startIndex` and `endIndex` are single tiles and not lists, so there is no position to give. `FailOffMap` leaves out the "at" part when the position is empty, because "at startIndex" would only repeat the quoted name. These two fields still gain the map's size, so a start tile of 5,60 on that map is reported as outside the map of 80 by 60 tiles.

The shape test of the grid fails for two different reasons: the array has the wrong length, or the value is not an array at all. Printing `size()` in both cases would mislead, since an object with 80 keys would be described as holding 80 when 80 are wanted. `CountOrKind` therefore gives the length for an array and otherwise the kind, through `KindOf`. A grid with 79 columns gives "must hold 80 columns, found 79", and a string gives "must hold 80 columns, found a string".

For the range, a cell of 48 at 3,7 in a grid that allows -1 to 47 now gives "value 48 at 3,7 is out of range", and will give "value 48 at 3,7 is out of range -1 to 47". The bounds come from the codec itself, so each grid shows its own and no second copy of the numbers is needed. In `DirectionCodec` the limits are literals in the condition directly above the message, so repeating 0 and 63 there is acceptable. A shape of 64 reads "is not a room shape: 64 is outside 0 to 63".

For the sizes, suppose 4 by 3 rooms of 20 by 20 tiles are saved with a width of 81 and a height of 60. The message continues with "81 by 60 tiles against 4 by 3 rooms of 20 by 20", from which the wrong side is plain. It is still reported under `width`, even when the height is the side at fault, and that is where the numbers help most. The off-map message also needs a size written this way, so a small `Extent` function serves both.

What must not move is the decision itself. `IsOnMap` is the exact negation of the present condition, so x of 79 is accepted and x of 80 is refused on a map 80 tiles wide, and negative components are refused as before. The fields are checked in the same order and the first bad tile still ends the read, so a level with several faults is refused for the same one. Writing a level does not use these checks, so the saved form is not affected.

A test should spoil one value of a valid level at a time and look at the text. The most useful cases are a bad tile that is not first in its list, one in a later group of `objectIndex`, one in a `fogIndex` record, and a bad `startIndex`, which must have no "at" part. Beside those I would pin a grid with one column too few, a grid that is not an array, a cell just past its upper bound, a shape of 64 and a width that is off by one. An unspoiled level with tiles on the last row and column should still be read.

@@ -36,6 +36,17 @@
     throw std::invalid_argument("dungeon map: '" + where + "' " + what);
 }
 
+// A size as the messages give it, for example "80 by 60".
+std::string Extent(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// What was found where an array of a fixed length belongs: its length, or the kind of value when
+// it is no array at all.
+std::string CountOrKind(const json& value) {
+    return value.is_array() ? std::to_string(value.size()) : vm::json::KindOf(value);
+}
+
 // The components of a vector as an object of its keys; an absent component reads as 0.
 void ReadComponents(const json& value,
                     std::initializer_list<std::pair<const char*, float*>> components) {
@@ -75,7 +86,8 @@
         // Six bits span 0 to 63. The test has to come before the cast, which would turn any int
         // into a shape without complaint.
         if (direction < 0 || direction > 63) {
-            throw FieldError("", "is not a room shape");
+            throw FieldError("", "is not a room shape: " + std::to_string(direction) +
+                                     " is outside 0 to 63");
         }
         out = static_cast<RoomOpenDirection>(direction);
     }
@@ -100,12 +112,14 @@
         // The outer array is x and the inner one y, so v[2][5] is the cell in column 2, row 5. A
         // count one too many fails just as one too few does.
         if (!v.is_array() || v.size() != static_cast<std::size_t>(width)) {
-            throw FieldError("", "must hold " + std::to_string(width) + " columns");
+            throw FieldError("", "must hold " + std::to_string(width) + " columns, found " +
+                                     CountOrKind(v));
         }
         for (std::size_t x = 0; x < v.size(); ++x) {
             if (!v[x].is_array() || v[x].size() != static_cast<std::size_t>(height)) {
                 throw FieldError("", "column " + std::to_string(x) + " must hold " +
-                                         std::to_string(height) + " values");
+                                         std::to_string(height) + " values, found " +
+                                         CountOrKind(v[x]));
             }
         }
         Array2D<T> grid(width, height);
@@ -125,7 +139,8 @@
                 if (value < lo || value > hi) {
                     throw FieldError("", "value " + std::to_string(value) + " at " +
                                              std::to_string(x) + "," + std::to_string(y) +
-                                             " is out of range");
+                                             " is out of range " + std::to_string(lo) + " to " +
+                                             std::to_string(hi));
                 }
                 grid(x, y) = convert(static_cast<int>(value));
             }
@@ -275,16 +290,51 @@
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
+// The place of an entry in its list, written as in the path of a FieldError: "[2]" is the third.
+std::string Position(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+bool IsOnMap(const DungeonMapData& m, GridIndex index) {
+    // The upper ends are exclusive: a map 80 tiles wide takes x from 0 to 79, and 80 fails.
+    return index.x >= 0 && index.y >= 0 && index.x < m.width && index.y < m.height;
+}
+
+// `place` is where the tile stands below the field, for example "[1][4]". It is empty for a field
+// that is itself the tile, and the message then gives no place.
+[[noreturn]] void FailOffMap(const DungeonMapData& m, GridIndex index, const std::string& key,
+                             const std::string& place) {
+    std::string what = "holds the tile " + index.Name() + " outside the map of " +
+                       Extent(m.width, m.height) + " tiles";
+    if (!place.empty()) {
+        what += ", at " + key + place;
+    }
+    Fail(key, what);
+}
+
 void CheckOnMap(const DungeonMapData& m, GridIndex index, const char* key) {
-    // The upper ends are exclusive: a map 80 tiles wide takes x from 0 to 79, and 80 fails.
-    if (index.x < 0 || index.y < 0 || index.x >= m.width || index.y >= m.height) {
-        Fail(key, "holds the tile " + index.Name() + " outside the map");
-    }
-}
-
-void CheckAllOnMap(const DungeonMapData& m, const std::vector<GridIndex>& list, const char* key) {
-    for (auto index : list) {
-        CheckOnMap(m, index, key);
+    if (!IsOnMap(m, index)) {
+        FailOffMap(m, index, key, "");
+    }
+}
+
+// `group` is the place of the list itself when it is one of several under the key.
+void CheckAllOnMap(const DungeonMapData& m, const std::vector<GridIndex>& list, const char* key,
+                   const std::string& group = "") {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsOnMap(m, list[i])) {
+            FailOffMap(m, list[i], key, group + Position(i));
+        }
+    }
+}
+
+// The same for a list of records that each keep their tile in `index`.
+template <class Record>
+void CheckRecordsOnMap(const DungeonMapData& m, const std::vector<Record>& list, const char* key) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsOnMap(m, list[i].index)) {
+            FailOffMap(m, list[i].index, key, Position(i) + ".index");
+        }
     }
 }
 
@@ -309,7 +359,9 @@
     if (m.width != m.numberOfRoomX * m.roomWidth || m.height != m.numberOfRoomY * m.roomHeight) {
         // With 4 room columns of 20 tiles the width must be exactly 80. Either side being off is
         // reported under "width".
-        Fail("width", "and 'height' disagree with the room grid");
+        Fail("width", "and 'height' disagree with the room grid: " + Extent(m.width, m.height) +
+                          " tiles against " + Extent(m.numberOfRoomX, m.numberOfRoomY) +
+                          " rooms of " + Extent(m.roomWidth, m.roomHeight));
     }
     // Caps the area before GridCodec allocates grids of width times height cells. The product is
     // taken in long long, and again for the message.
@@ -369,23 +421,15 @@
     CheckAllOnMap(m, m.specialMosnterIndex, "specialMosnterIndex");
     // Objects are stored as groups of tiles, so the check goes one level deeper than for the flat
     // lists.
-    for (const auto& group : m.objectIndex) {
-        CheckAllOnMap(m, group, "objectIndex");
+    for (std::size_t i = 0; i < m.objectIndex.size(); ++i) {
+        CheckAllOnMap(m, m.objectIndex[i], "objectIndex", Position(i));
     }
     CheckAllOnMap(m, m.enemyLock, "enemyLock");
     CheckAllOnMap(m, m.bossLock, "bossLock");
-    for (const auto& fog : m.fogIndex) {
-        CheckOnMap(m, fog.index, "fogIndex");
-    }
-    for (const auto& treasure : m.treasureIndex) {
-        CheckOnMap(m, treasure.index, "treasureIndex");
-    }
-    for (const auto& trap : m.trapIndex) {
-        CheckOnMap(m, trap.index, "trapIndex");
-    }
-    for (const auto& decoration : m.decorations) {
-        CheckOnMap(m, decoration.index, "decorations");
-    }
+    CheckRecordsOnMap(m, m.fogIndex, "fogIndex");
+    CheckRecordsOnMap(m, m.treasureIndex, "treasureIndex");
+    CheckRecordsOnMap(m, m.trapIndex, "trapIndex");
+    CheckRecordsOnMap(m, m.decorations, "decorations");
     // Reached only when every check above has passed.
     v = std::move(m);
 }
